`winmachine media` can put other media in a drive, but it cannot report what the drive holds now. Add `winmachine media DRIVE: --show`, which prints the drive's host folder and label without changing either, so scripts can check a drive before swapping its media.

Today the usage text offers only `--folder` and `--label` and says at least one of them is given. The switches after the drive are walked in pairs, and a last switch without its value is bad usage, so `media E: --show` is rejected as a wrong command line. The only way to have this command act on a drive is to ask for a change, and a successful change makes windows believe that media came or went. That is a poor way to ask a question.

I handle `--show` before the pair loop, and only when it is the single argument after the drive. Teaching the loop about a switch without a value would break its step of two, and it would raise the question of what `--show` means beside `--label`. Treating a bare `media E:` as a query is another option, but it would turn a command line that is an error today into a success. The explicit switch leaves that alone. The upper-case `drive` letter is now needed by both paths, so I compute it once before the query and drop the later computation. The query resets the cached machine first, for the same reason the change does: it must read the machine of `$WINMACHINE` as it is now.

`Machine::Drive` returns an optional, so a letter the machine lacks needs its own answer: a line on `io.err` and exit code 1, which is the code for a failed operation. Fixed and remote drives can be shown as well, since nothing is changed. The folder is printed as configured, whether or not it exists on the host. The output line should keep the same form as the report after a successful change, which still has to be checked when either one is altered.

With drive E at `/srv/disc1` labelled `DISC1`, `media e: --show` gives the usage text and 2 under the present lines. Under the new lines it prints `E: /srv/disc1 "DISC1"` and returns 0. If the machine has no drive Q, `media Q: --show` returns 1 and prints nothing on `io.out`. A test should pin down both, and also that `media E: --show --label X` is still bad usage and that `machine.ini` is the same after a query.

@@ -18,7 +18,9 @@
 
 constexpr const char* kUsage =
     "usage: winmachine media DRIVE: [--folder PATH] [--label TEXT]\n"
-    "  PATH is relative to the machine or absolute; at least one of them is given.\n";
+    "  PATH is relative to the machine or absolute; at least one of them is given.\n"
+    "   or: winmachine media DRIVE: --show\n"
+    "  Prints the drive's folder and label and changes neither.\n";
 
 // Gives the system's text for an error code as UTF-8, or an empty string when there is none, as
 // size is then 0.
@@ -50,6 +52,22 @@
         io.err << kUsage;
         return 2;
     }
+    const char16_t drive = static_cast<char16_t>(std::toupper(static_cast<unsigned char>(args[0][0])));
+    // --show takes no value and stands alone, so it is handled before the pairs below. It only
+    // reads the machine: no window gets a notice.
+    if (args.size() == 2 && args[1] == "--show")
+    {
+        winplatform::Machine::Reset();
+        const auto held = winplatform::Machine::Current().Drive(drive);
+        if (!held)
+        {
+            io.err << "winmachine: " << args[0] << ": the machine has no such drive\n";
+            return 1;
+        }
+        io.out << static_cast<char>(drive) << ": " << held->hostRoot.string() << " \""
+               << winplatform::ToUtf8(held->label) << "\"\n";
+        return 0;
+    }
     winplatform::MediaChange change;
     // Switches and their values are taken in pairs. A last switch without its value is bad usage,
     // and a repeated switch replaces the earlier value.
@@ -76,7 +94,6 @@
     }
     // The machine of $WINMACHINE, read now.
     winplatform::Machine::Reset();
-    const char16_t drive = static_cast<char16_t>(std::toupper(static_cast<unsigned char>(args[0][0])));
     if (const DWORD error = winplatform::ChangeRemovableMedia(drive, change))
     {
         io.err << "winmachine: " << args[0] << ": " << SystemText(error)
